The bundle tool's tests read files2.txt, but they compare just one line of it, the one for ui/shop.bndl, with the bytes on disk. A wrong hash or size for another file would pass that comparison, as would a bundle listed twice. The ios build's list is not compared with its files, and neither is the list inside the Android package. Please have the tests hold every line of the list against the file it names, for the desktop, ios and Android builds and for the build with the large texture, and expect exactly one line for each bundle. A client relying on a wrong line would reject or refetch good files.

The desktop test reads files2.txt into `list` and then searches it for one string, built from ui/shop.bndl, its hash and its size. The other assertion on `list` there asks that the text "files2.txt" does not occur in it. Both are substring searches, so they say nothing about the remaining lines. The comment above them already states the format, which is path, hash in hex and size in bytes, parted by bars, and that is enough to check each line in full.

Take a list whose ui/shop.bndl line is right, while its icons.bndl line ends in a size of 0. Under the present lines `list.find` still finds the ui/shop.bndl text, and "files2.txt" is still absent, so both assertions pass. Under the new lines, the loop takes "icons.bndl" from before the first bar, reads that file, and builds the line that its bytes call for. The built line ends in the real size, the two strings differ, and `EXPECT_EQ` prints both.

A second example is a list in which the correct texts.bndl line stands twice. Each copy agrees with the file, so comparing line by line is not enough. For this reason the helper also collects the paths and expects a count of exactly 1 for each bundle it is given. The duplicate gives 2 and a forgotten bundle gives 0, and both fail with the bundle's name and the whole list in the message. The same count covers an empty list, for which the loop body would not run and would therefore report nothing.

I compare the whole line with a rebuilt one and do not split it into three fields that I check separately. A line with a missing bar, upper-case hex or trailing text then fails without any special parsing code. If a line has no bar at all, `line.find('|')` gives `npos`, and `substr` returns the whole line as the path. On a folder, `files::ReadBytes` then most likely finds no such file and throws `FileError` with the path in its text, which fails the test in a readable way.

The three platforms differ in where the bytes lie. Desktop and ios write folders, while Android writes a ZIP archive. I therefore pass the reading in as a function from path to `Bytes`, so the rule about lines and bundles exists once in `ExpectListMatches`. `ExpectListMatchesFolder` is a thin layer over it for a folder, and it sets a `SCOPED_TRACE` with the root, because a failure inside a shared helper would otherwise not say which build it concerns. Repeating the loop in each test would be shorter to begin with, but the copies could drift apart.

For ios, the present assertion compares one bundle, ui/shop.bndl under Raw, with the desktop bytes. The new call reads files2.txt from that same Raw folder and checks it against the files beside it. I take the expected bundles from the desktop manifest, since both builds come from the same source tree and should therefore hold the same bundles. If the ios build left the list out, `files::ReadText` would throw, so the absence would not go unnoticed.

For Android, the test already opens the package with libzip and gathers the entry names. I read the list from assets/files2.txt and each listed file from the entry with "assets/" in front of its path. The expected bundles are the gathered names that end in ".bndl", with that prefix cut off. All of this has to happen before `zip_discard`, because the archive must still be open for `zip_fopen`. An entry that cannot be opened is reported through `ADD_FAILURE`, and the helper then returns empty bytes, so the remaining lines are still checked.

The build with the large texture deserves the check as well. `Hash128::OfFile` is documented as reading a file in pieces, and the tool probably uses it or something similar for the list. A mistake at a piece boundary might not show with small bundles, whereas a bundle holding a 300 by 200 texture has a better chance of revealing it. The helper hashes with `Hash128::Of` over the complete bytes in memory, which gives an independent way to the same value. This build has four bundles, so I name them in the call.

I limit the count to bundles on purpose. The comment speaks of one line a file, and I expect the manifest file and the plain files to be listed too, but that still has to be checked against the tool's documentation before a test demands it. Whatever the list does contain is compared with its bytes in full, so those files are covered wherever they have a line.

The existing assertions all stay as they are, including the search for the ui/shop.bndl line, which also documents the format with a concrete example. The new code calls `std::count` and names `std::function`, so I include `<algorithm>` and `<functional>` directly and do not lean on what other headers bring in. The tool's behaviour is not touched. I expect the stricter checks to pass as things stand, because they follow from the format and the layouts that these tests already describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -69,6 +71,45 @@
     // error cases expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Expects every line of a files2.txt to be "path|hash|size" for the bytes that readFile gives for
+// its path, and each of the bundles to have exactly one line.
+void ExpectListMatches(const std::string& list, const std::vector<std::string>& bundles,
+                       const std::function<Bytes(const std::string&)>& readFile) {
+    std::vector<std::string> paths;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = line.substr(0, line.find('|'));
+        const Bytes bytes = readFile(path);
+        // The whole line is compared, so a missing bar or trailing text fails too.
+        EXPECT_EQ(line, path + "|" + Hash128::Of(bytes.data(), bytes.size()).ToHex() + "|" +
+                            std::to_string(bytes.size()));
+        paths.push_back(path);
+    }
+    for (const std::string& b : bundles)
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), b), 1) << b << " in\n" << list;
+}
+
+// The same for a build that is a folder; root ends in a slash and holds files2.txt.
+void ExpectListMatchesFolder(const std::string& root, const std::vector<std::string>& bundles) {
+    SCOPED_TRACE(root);
+    ExpectListMatches(files::ReadText(root + "files2.txt"), bundles,
+                      [&root](const std::string& path) { return files::ReadBytes(root + path); });
+}
+
+// The unpacked bytes of one entry; an entry that cannot be opened fails the test and gives none.
+Bytes ReadZipEntry(zip_t* z, const std::string& name) {
+    Bytes bytes;
+    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+    if (!f) {
+        ADD_FAILURE() << "cannot open entry " << name;
+        return bytes;
+    }
+    uint8_t buf[512];
+    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    zip_fclose(f);
+    return bytes;
 }
 
 // Each test starts from the small source tree that SetUp writes, and may replace its build file or
@@ -140,6 +181,7 @@
 
     // One line a file: path, hash in hex and size in bytes, parted by bars.
     std::string list = files::ReadText(out + "files2.txt");
+    ExpectListMatchesFolder(out, manifest->GetAllBundles());
     EXPECT_NE(list.find("ui/shop.bndl|" + Hash128::Of(shop.data(), shop.size()).ToHex() + "|" +
                         std::to_string(shop.size()) + "\n"),
               std::string::npos)
@@ -156,6 +198,8 @@
 
     ASSERT_EQ(Tool("--source " + src() + " --platform ios --out " + dir.Str() + "/ios").code, 0);
     EXPECT_EQ(files::ReadBytes(dir.Str() + "/ios/Raw/ui/shop.bndl"), shop);
+    // The same sources make the same bundles, so the desktop manifest names them here too.
+    ExpectListMatchesFolder(dir.Str() + "/ios/Raw/", manifest->GetAllBundles());
 }
 
 TEST_F(BundleTool, AndroidPackageIsAZipWithAssets) {
@@ -171,6 +215,14 @@
     // along with their names.
     std::vector<std::string> names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, i, 0));
+    // The list inside the package names its files without the "assets/" of their entries.
+    const std::string prefix = "assets/";
+    std::vector<std::string> bundles;
+    for (const std::string& n : names)
+        if (n.ends_with(".bndl")) bundles.push_back(n.substr(prefix.size()));
+    const Bytes list = ReadZipEntry(z, prefix + "files2.txt");
+    ExpectListMatches(std::string(list.begin(), list.end()), bundles,
+                      [&](const std::string& path) { return ReadZipEntry(z, prefix + path); });
     // Closes the archive without writing. The names were copied into strings before this, since
     // the pointers from zip_get_name belong to the archive.
     zip_discard(z);
@@ -275,6 +327,8 @@
       "lua":"lua","files":["config/extra.json"]})");
     ASSERT_EQ(Tool("--source " + src() + " --out " + dir.Str() + "/install").code, 0);
     const std::string out = dir.Str() + "/install/AppAssets/";
+    // The list's hash and size must also be right for a bundle with a large texture.
+    ExpectListMatchesFolder(out, {"icons.bndl", "lua/lua.bndl", "lua/lua_net.bndl", "texts.bndl"});
 
     // The assets are added in the order the build file lists them, under the names the tool gives
     // them: file names without folder or extension.
